The tests for the three-point frame fit and the hinge angles use layouts that are too special. The scaled target triangle keeps the source's shape, so every fitting mode finds the same rotation and mixed-up modes would pass. The turned-joint hinge check asks for a span that the layout cannot reach, so it never tests two distinct solutions.

We want tests that tell the modes' alignments apart and show mode 4 fitting best. They should also cover a reachable turned hinge, its nearest and farthest limits, and spans too long or with coincident ends.

The target in `Scaled` is the source multiplied by 1.2 and then moved rigidly. Its comment calls that another shape, but only the size differs. Scaling keeps every angle of the triangle, so whichever direction a mode lines up first, the resulting rotation is the one in `motion`. The modes can then differ only in the point they match, either the first point or the centroid.

That hides a whole class of mistakes. According to the documentation of the fit, mode 2 aligns the line through the first point, mode 3 aligns the mean of the first two, and mode 4 is a least-squares fit, all three about the centroid. If the code confused any two of them, a scaled target would still give the same frame up to rounding. The plane-fit test has the same blind spot: it compares mode 4 with mode 0 only, and mode 0 loses because it uses another origin, not because it turns differently.

The cure is a target whose angles really differ. I keep S1 and S2 and slide S3 by half of S2 - S1 before applying the motion. S3 is (0.3, 1.1, 0.5) and S2 - S1 is (1.3, -0.1, 0.5), so the third point becomes (0.95, 1.05, 0.75). The slide stays in the source triangle's plane, so both triangles keep the same normal after the motion, and the modes can differ only by a turn about that normal.

Working this out by hand, the side from S1 to S2 is unchanged, so modes 0 and 7 still recover the rotation of `motion`. The median through S1 turns by about 7.8 degrees, and the median through S3 by about 33.7 degrees. The least-squares turn lies between these two, at about 16.8 degrees. The smallest difference between any two of these turns is therefore about 0.137 radians, which leaves room for a threshold of 0.1.

Modes 1 and 2 must not be expected to differ in rotation. The line from the first point to the mean of the other two passes through the centroid, so both modes align the same median and differ only in origin. The test therefore treats the median through S1 as exact for both of them. Demanding a different rotation from each mode would be wrong.

For each mode I measure three directions: the side and the two medians. The directions that belong to the mode must agree to 1e-13, and the others must be off by more than 0.1. Mode 4 should match none of them exactly, because it weighs all three points. In every mode the triangle's normal should land on the target's normal, so I check that as well; a fit that tilted the plane or flipped it over would fail there.

Mode 4 also deserves a direct comparison with modes 0 to 3 by its misfit. Modes 2 and 3 share its centroid, so only the turn can separate them from it. By hand, mode 2 is worse by about 0.045 in summed squared distance, and a margin of 0.01 stays well clear of rounding. Because the existing plane-fit test measures the same quantity in a local lambda, I move the sum into a shared function and let the lambda call it. Its own checks remain as they are.

The hinge test has a different weakness. Its second half uses a turned joint and a span from (0, 0, 0) to (0.7, 0.5, 0), which is about 0.860 long. In that layout the turning point is about 0.534 from the axis and the target about 1.182, and they are about 0.671 apart along the axis. The distance between them can therefore only range from about 0.933 to about 1.842.

So the requested span is too short. `VpSolveHingeAngle` is documented to return the nearest turn in that case and to move J2. The loop then compares the measured distance with the length between `k1` and `k2` after the call, and that length has already been adjusted to the distance reached. The check passes, but both angles describe the same turn, a full revolution apart. The ordinary case with two solutions is never exercised on a general joint.

I replace that span with (1.2, 0.5, 0), whose length is 1.3 and lies inside the range. The test compares against the literal 1.3 instead of the output points, and it requires `k2` to stay exactly where it was. To show that the two angles are different turns, I look at the sine of half their difference. It is zero when they differ by a whole revolution and about 0.94 here, so requiring more than 0.5 holds however the angles are wrapped.

The short span is still useful, so it moves into a limit test together with the span (1.2, 1.6, 0) of length 2.0, which is too long. For both, the two angles must give the same distance, and the length between the moved ends must equal it. Turning the hinge in steps of 30 degrees away from the returned angle must never come nearer in the short case or get farther in the long one. This pins the extremes without repeating the solver's formula.

The same test checks which end moves. Mode 1 leaves the second end alone and mode 2 keeps the midpoint, while modes 0 and 7 leave the first end alone. The line between the ends must also keep its direction. I start the span away from the origin, so that code which treated the first end as zero would be caught.

The hand-solved table covers all three ways of lengthening a span, but it shortens one only by moving J2. Asking for 4 when 3 is the maximum should move J1 to (0, 1, 0) in mode 1. In mode 2 it should leave the ends at (0, 0.5, 0) and (0, 3.5, 0). I also add coincident ends: there is no line to move them along, so they stay 0 apart, although the angles are still those of the nearest turn, pi and -pi.

Joint, axis, turning point and target now serve two hinge tests, so they go into one small struct that also measures the distance at a given angle. It keeps the convention already used in the loop: the angle turns the point by its negative about the normalised axis, and then the joint frame is applied. The expected values rest on the documented behaviour and on geometry I can work out by hand, so no other file has to change.

@@ -3,8 +3,9 @@
  * that put a turning point at a given distance. Sources are moved by a known motion, so the frame
  * found can be compared with that motion or judged by its misfit. The fitting calls take the
  * targets by reference and may replace them with the images of the sources, so tests copy whatever
- * they need beforehand. Hinge tests use a layout simple enough to solve by hand, then a general
- * one checked by measuring the distance.
+ * they need beforehand. A target that is only a scaled source is turned alike by every mode, so a
+ * sheared one tells the modes apart. Hinge tests use a layout simple enough to solve by hand, then
+ * a turned one checked by measuring the distance, with spans inside and outside its reach.
  */
 #include "solver/point_triples.h"
 
@@ -21,6 +22,13 @@
 
 // Points are row vectors here: the rotation is applied from the right and the position added last.
 VpPoint image(const VpFrame& f, const VpPoint& p) { return f.rotation.transformRow(p) + f.position; }
+
+double length(const VpPoint& p) { return std::sqrt(VpDot(p, p)); }
+
+VpPoint unitOf(VpPoint p) {
+  VpNormalize(p);
+  return p;
+}
 
 // A source triangle and a rigid motion of it.
 struct Motion {
@@ -53,13 +61,25 @@
   }
 }
 
-// A target triangle of another shape: 1.2 times the source, turned and moved.
+// A target triangle of the same shape but another size: 1.2 times the source, turned and moved.
 struct Scaled : Motion {
   // These initialisers call scaledImage, which reads motion. That works because the Motion base is
   // fully constructed before the members of Scaled.
   VpPoint t1 = scaledImage(s1), t2 = scaledImage(s2), t3 = scaledImage(s3);
   VpPoint scaledImage(const VpPoint& p) const { return image(motion, p * 1.2); }
 };
+
+// A target triangle of another shape: S3 slides by half of S2 - S1 before the motion. The modes
+// then turn differently, except 1 and 2, which both align the median through S1.
+struct Sheared : Motion {
+  VpPoint t1 = image(motion, s1), t2 = image(motion, s2), t3 = image(motion, s3 + (s2 - s1) * 0.5);
+};
+
+// Sum of squared distances between the moved sources and the given targets.
+double squaredMisfit(const VpFrame& f, const Motion& m, const VpPoint& t1, const VpPoint& t2, const VpPoint& t3) {
+  VpPoint d1 = image(f, m.s1) - t1, d2 = image(f, m.s2) - t2, d3 = image(f, m.s3) - t3;
+  return VpDot(d1, d1) + VpDot(d2, d2) + VpDot(d3, d3);
+}
 
 TEST(VpPointTriplesTest, CentroidModesMatchTheCentroidsAndFirstPointModesTheFirstPoint) {
   for (int mode : {0, 1, 2, 3, 4}) {
@@ -93,16 +113,8 @@
   VpFrameFromPointTriples(rigid, exact.t1, exact.t2, exact.t3, exact.s1, exact.s2, exact.s3, 0);
   VpFrameFromPointTriples(plane, fitted.t1, fitted.t2, fitted.t3, fitted.s1, fitted.s2, fitted.s3, 4);
   Scaled target;
-  // Sum of squared distances between the moved sources and the original targets, which is the
-  // quantity the two modes are compared by.
-  auto misfit = [&](const VpFrame& f) {
-    double sum = 0;
-    for (const auto& [s, t] : {std::pair{target.s1, target.t1}, {target.s2, target.t2}, {target.s3, target.t3}}) {
-      VpPoint d = image(f, s) - t;
-      sum += VpDot(d, d);
-    }
-    return sum;
-  };
+  // The two modes are compared by their misfit against the original targets.
+  auto misfit = [&](const VpFrame& f) { return squaredMisfit(f, target, target.t1, target.t2, target.t3); };
   EXPECT_LT(misfit(plane), misfit(rigid));
   VpPoint d1 = image(plane, target.s1) - target.t1;
   EXPECT_GT(VpDot(d1, d1), 1e-6);  // mode 0 fits T1 exactly, mode 4 does not
@@ -124,6 +136,54 @@
   }
 }
 
+// The frame a mode finds for the sheared target; the call rewrites only the copy made here.
+VpFrame fitSheared(int mode) {
+  Sheared s;
+  VpFrame f;
+  VpFrameFromPointTriples(f, s.t1, s.t2, s.t3, s.s1, s.s2, s.s3, mode);
+  return f;
+}
+
+TEST(VpPointTriplesTest, EachModeAlignsItsOwnDirectionOnAShearedTarget) {
+  struct Direction {
+    const char* name;
+    double gap;
+    bool exact;  // whether the mode lays this direction exactly along the target's
+  };
+  Sheared g;
+  // Distance between the carried unit direction and the target's, close to their angle in radians.
+  auto gap = [](const VpFrame& f, const VpPoint& source, const VpPoint& target) {
+    return length(f.rotation.transformRow(unitOf(source)) - unitOf(target));
+  };
+  for (int mode : {0, 1, 2, 3, 4, 7}) {
+    VpFrame f = fitSheared(mode);
+    // Mode 4 weighs all three points, so it matches none of these exactly.
+    const Direction directions[] = {
+        {"side S1S2", gap(f, g.s2 - g.s1, g.t2 - g.t1), mode == 0 || mode == 7},
+        {"median S1", gap(f, g.s2 + g.s3 - g.s1 * 2.0, g.t2 + g.t3 - g.t1 * 2.0), mode == 1 || mode == 2},
+        {"median S3", gap(f, g.s1 + g.s2 - g.s3 * 2.0, g.t1 + g.t2 - g.t3 * 2.0), mode == 3},
+    };
+    for (const Direction& d : directions) {
+      if (d.exact) {
+        EXPECT_LT(d.gap, 1e-13) << "mode " << mode << " " << d.name;
+      } else {
+        EXPECT_GT(d.gap, 0.1) << "mode " << mode << " " << d.name;
+      }
+    }
+    // Every mode lays the source plane on the target plane, the same side up.
+    EXPECT_LT(gap(f, VpCross(g.s2 - g.s1, g.s3 - g.s1), VpCross(g.t2 - g.t1, g.t3 - g.t1)), 1e-13) << mode;
+  }
+}
+
+TEST(VpPointTriplesTest, PlaneFitHasTheLeastMisfitOnAShearedTarget) {
+  Sheared g;
+  double least = squaredMisfit(fitSheared(4), g, g.t1, g.t2, g.t3);
+  // Modes 2 and 3 match the centroids too, so only their turn makes them worse.
+  for (int mode : {0, 1, 2, 3}) {
+    EXPECT_GT(squaredMisfit(fitSheared(mode), g, g.t1, g.t2, g.t3), least + 0.01) << mode;
+  }
+}
+
 TEST(VpPointTriplesTest, JointVariantCarriesFlaggedSourcesThroughTheJoint) {
   Motion m;
   VpFrame parent = m.motion;
@@ -159,6 +219,26 @@
   VpFrame identity = VpFrame::fromRotation(VpFrame().rotation);
   expectNear(f, identity, 1e-14, "flags 5");
 }
+
+// A hinge in general position. Its turning point can be brought to between about 0.93 and 1.84
+// from the target.
+struct TurnedHinge {
+  VpFrame joint;
+  VpPoint axis{0.2, 0.9, 0.1}, turningPoint{0.5, 0.4, -0.3}, target{1.8, 0.2, 1.4};
+  TurnedHinge() {
+    VpMatrix3 r;
+    r.fromRotationVector({0.3, 0.5, -0.2});
+    joint = VpFrame::fromRotationAndPosition(r, {1, 1, 1});
+  }
+  // Distance between the turned point and the target at a hinge angle.
+  double distanceAt(double angle) const {
+    // The hinge angle turns the point by -angle about the axis. The turn takes place in the
+    // joint's local frame, so it comes first; the joint frame then leads to world space.
+    VpMatrix3 spin;
+    spin.fromRotationVector(unitOf(axis) * -angle);
+    return length(image(joint, spin.transformRow(turningPoint)) - target);
+  }
+};
 
 TEST(VpHingeAngleTest, AnglesPutTheTurningPointAtTheRequiredDistance) {
   VpFrame joint;
@@ -173,25 +253,15 @@
   EXPECT_NEAR(a2, -M_PI + phi, 1e-15);
   expectNear(j2, {2, 0, 0}, 0, "J2 unchanged");
 
-  // Turned joint frame: both angles put the turned point at |J2 - J1| from X.
-  VpMatrix3 r;
-  r.fromRotationVector({0.3, 0.5, -0.2});
-  VpFrame turned = VpFrame::fromRotationAndPosition(r, {1, 1, 1});
-  VpPoint axis(0.2, 0.9, 0.1), v(0.5, 0.4, -0.3), x(1.8, 0.2, 1.4);
-  VpPoint k1(0, 0, 0), k2(0.7, 0.5, 0);
-  VpSolveHingeAngle(&a1, &a2, k1, k2, x, v, turned, axis, 0);
-  VpPoint unit = axis;
-  VpNormalize(unit);
-  for (double angle : {a1, a2}) {
-    // The hinge angle turns v by -angle about the axis.
-    VpMatrix3 spin;
-    spin.fromRotationVector(unit * -angle);
-    // The turn takes place in the joint's local frame, so it comes first; the joint rotation and
-    // position then lead to world space.
-    VpPoint world = r.transformRow(spin.transformRow(v)) + turned.position;
-    VpPoint d = world - x;
-    EXPECT_NEAR(std::sqrt(VpDot(d, d)), std::sqrt(VpDot(k2 - k1, k2 - k1)), 1e-13) << angle;
-  }
+  // Turned joint frame: the span of 1.3 is within reach, so both angles give it and J2 stays.
+  const TurnedHinge hinge;
+  VpPoint k1(0, 0, 0), k2(1.2, 0.5, 0);
+  VpSolveHingeAngle(&a1, &a2, k1, k2, hinge.target, hinge.turningPoint, hinge.joint, hinge.axis, 0);
+  EXPECT_NEAR(hinge.distanceAt(a1), 1.3, 1e-13);
+  EXPECT_NEAR(hinge.distanceAt(a2), 1.3, 1e-13);
+  expectNear(k2, {1.2, 0.5, 0}, 0, "K2 unchanged");
+  // Zero if the angles were one turn, a whole revolution apart.
+  EXPECT_GT(std::fabs(std::sin((a1 - a2) / 2)), 0.5);
 }
 
 TEST(VpHingeAngleTest, LimitCasesTakeTheNearestOrFarthestTurnAndMoveThePoints) {
@@ -206,13 +276,18 @@
   };
   // Angle 0 leaves v opposite X, the farthest position, and a half turn brings it nearest. When
   // 0.5 is asked for but 1 is the minimum, the missing 0.5 is added along the line from J1 to J2:
-  // by J2 alone, by J1 alone, or 0.25 by each.
+  // by J2 alone, by J1 alone, or 0.25 by each. When 4 is asked for but 3 is the maximum, the
+  // excess of 1 comes off along the same line. Coincident ends have no line between them, so they
+  // stay 0 apart although the turn is still the nearest one.
   const Case cases[] = {
       {"too near, J2 moves", 0.5, 0, M_PI, -M_PI, 1.0, {0, 0, 0}, {0, 1.0, 0}},
       {"too near, J1 moves", 0.5, 1, M_PI, -M_PI, 1.0, {0, -0.5, 0}, {0, 0.5, 0}},
       {"too near, both move", 0.5, 2, M_PI, -M_PI, 1.0, {0, -0.25, 0}, {0, 0.75, 0}},
       {"too far, J2 moves", 4.0, 0, 0, 0, 3.0, {0, 0, 0}, {0, 3.0, 0}},
+      {"too far, J1 moves", 4.0, 1, 0, 0, 3.0, {0, 1.0, 0}, {0, 4.0, 0}},
+      {"too far, both move", 4.0, 2, 0, 0, 3.0, {0, 0.5, 0}, {0, 3.5, 0}},
       {"exactly the nearest", 1.0, 0, M_PI, -M_PI, 1.0, {0, 0, 0}, {0, 1.0, 0}},
+      {"coincident ends", 0.0, 0, M_PI, -M_PI, 0.0, {0, 0, 0}, {0, 0, 0}},
   };
   for (const Case& c : cases) {
     VpPoint j1(0, 0, 0), j2(0, c.separation, 0);
@@ -227,6 +302,38 @@
   }
 }
 
+TEST(VpHingeAngleTest, LimitsOfATurnedHingeAreTheExtremesOfItsTurn) {
+  const TurnedHinge hinge;
+  const VpPoint start(0.4, -0.3, 0.2);
+  // Lengths of about 0.86, too near, and 2, too far.
+  for (const VpPoint& span : {VpPoint(0.7, 0.5, 0), VpPoint(1.2, 1.6, 0)}) {
+    const bool tooNear = length(span) < 1;
+    const VpPoint end = start + span;
+    for (int mode : {0, 1, 2, 7}) {
+      VpPoint k1 = start, k2 = end;
+      double a1 = 0, a2 = 0;
+      VpSolveHingeAngle(&a1, &a2, k1, k2, hinge.target, hinge.turningPoint, hinge.joint, hinge.axis, mode);
+      std::string what = (tooNear ? "too near, mode " : "too far, mode ") + std::to_string(mode);
+      double reached = hinge.distanceAt(a1);
+      EXPECT_NEAR(hinge.distanceAt(a2), reached, 1e-13) << what;
+      EXPECT_NEAR(length(k2 - k1), reached, 1e-13) << what;
+      expectNear(unitOf(k2 - k1), unitOf(span), 1e-13, what + " line");
+      // No other turn comes nearer, or gets farther.
+      for (int i = 1; i < 12; ++i) {
+        double elsewhere = hinge.distanceAt(a1 + i * M_PI / 6);
+        EXPECT_TRUE(tooNear ? elsewhere > reached : elsewhere < reached) << what << " step " << i;
+      }
+      if (mode == 1) {
+        expectNear(k2, end, 1e-14, what + " J2 stays");
+      } else if (mode == 2) {
+        expectNear((k1 + k2) * 0.5, (start + end) * 0.5, 1e-14, what + " midpoint stays");
+      } else {
+        expectNear(k1, start, 1e-14, what + " J1 stays");
+      }
+    }
+  }
+}
+
 TEST(VpHingeAngleTest, TargetOnTheAxisGivesNonFiniteAngles) {
   // X lies on the axis, so each turn leaves v at the same distance, sqrt(9 + 1), and no angle can
   // be singled out. Callers have to test the results for finiteness, since the call returns no
